The video PES assembler tests leave parts of its contract unchecked. The test form throws away what it is told about each chunk read, so a chunk reported as video instead of stuffing, or under the wrong picture header, goes unnoticed. The gathering helper treats any negative status as a test failure, so no test can show that a bad picture header, or a form refusing a header or a payload, ends the gathering with that status and an empty result. Reset is not tested either. Please cover chunk reporting, these failures, and Reset both after a failure and while a packet waits for a header, stuffing or video. Existing checks must stay as strict.

The recording form is meant to note what the assembler tells it, yet its `OnChunkRead` has an empty body. The tests count headers, stuffing ends and GOP ends, but the one hook that reports the bytes of each section is ignored. If the assembler swapped the `videoSection` argument, or reported a picture's stuffing before the next header had come in, the joined payload bytes would still be right and every count would still match.

That matters because a form depends on this hook for its own accounting. The DVD and program-stream video input implements `OnChunkRead` and keeps picture sizes among its members, so it probably adds up true picture sizes from these calls. A wrong flag would then spoil those sizes without touching the payload bytes.

The second gap is in `GatherAll`. It expects status 0 from every `Gather` call and only afterwards breaks on a negative one. The break merely keeps a broken run from looping. A test that wants a failure cannot use the helper, because the expectation fires before the loop ends. The documented promise that a negative status comes back unchanged and leaves the payload empty is therefore not pinned here.

For the chunks I want more than two running totals. Totals would catch a swapped flag, but not bytes credited to the wrong picture. So the form opens a new entry in `sections` at every picture header, and `OnChunkRead` adds `got` to the stuffing or the video of the newest entry. Each entry can then be compared with the header that opened it: word 3 is the stuffing, and word 4 less word 3 is the video.

I do not compare the list of individual chunks, because how a section is split depends on the request and on the form. With a request of 2025 bytes a section may be read in two parts, while the one-picture form takes whole sections. The sums per header are the same in both cases and for every feed pattern, so one helper, `ExpectSectionsTold`, serves both existing tests.

Take the first two pictures of the synthetic stream, which are 226 and 723 bytes long. The first has no trailing stuffing and the second has 361 bytes of it. Today the calls that report 226 video bytes under the first header and 362 under the second leave no mark on the form. With the recording, the first entry is 0 stuffing and 226 video, and the second is 0 stuffing and 362 video. The 361 bytes that finish the second picture belong to the third entry, since stuffing comes after the next header.

The end header needs care. Its stuffing finishes the last picture, and its remaining 4 bytes are the sequence end code. When the form deletes the sequence end, that stuffing must still be reported, but the 4 bytes must not. The helper therefore takes the deletion flag and expects 0 video bytes under the last header in that case.

For failures, I give `GatherAll` one more parameter with a default of 0: the status the gathering is to end with. Existing calls keep their meaning. A negative status now leaves the loop after checking that the area is null and the size is 0. Any other status must still be 0 on each call, and after the loop the last status must equal the expected one. An unexpected failure is still caught, and so is a failure that was expected but never came.

A separate loop in the failure test would avoid touching the helper, but it would repeat the feeding, the area ownership and the `SetFirstPES` call. Those details decide what the payloads look like, so I prefer a single loop. I also considered merely returning the status to the caller, but then each caller would have to remember to check it, which would weaken the present tests.

The failure cases all strike in the second packet, so that one good payload comes before them. With 2 GOPs of 6 pictures, the fifth header becomes due after 3068 bytes and the sixth after 6132, while packets of 2025 bytes end at 2025 and 4050. A wrong counter, a frame-rate code of 9, a refused fifth header and a refused second payload therefore all leave exactly one payload and five headers seen. The test asserts these positions first, so a change to the synthetic stream would show up as a broken assumption.

As an example, let the form answer the fifth header with -77. Under the present helper the test fails at the comparison with 0, even though the assembler behaves correctly. With the expected status passed in, the same run passes only if -77 ends it, nothing is handed out with it, and the one earlier payload equals the first payload of an undisturbed run. The hook runs before the header is checked, so the two faulty headers are counted by the form as well.

After each failure the test calls `Reset` and gathers the intact stream with the same assembler. The result has to equal what a new assembler produces, including frame counts and attributes. This covers the header counter too: if it were kept, the first header of the new stream would probably be refused as out of sequence. I do not test going on without `Reset`, since the contract says nothing about that.

A packet abandoned while waiting is a different state, because the assembler then holds a saved area and a resume point. I feed one block that stops at a chosen byte, which gives three cases from the third header. At 588 bytes the packet waits for the header, at 589 for the 361 bytes of stuffing, and at 950 for video. The bytes counted so far are 588, 588 and 949, because a read that cannot be served whole delivers nothing. The stream's small-block feeds would reach such states only by coincidence.

Before `Reset` I mark the first PES header as written, so that the return to the first-PES state is really observed. Afterwards the resume point must be a new packet, the stuffing size must say that a header is due, and a complete gathering must match the new assembler's. I leave `ReadSize` after `Reset` unchecked, since its description only covers a payload in progress. The error codes come from the picture header reader, so I include its header directly.

@@ -1,6 +1,6 @@
 // The video PES state machine against a stream in the board's form (picture headers, the stuffing that finishes
 // each picture coming after the next header): payload boundaries, the resume points when the input runs dry,
-// the form's hooks, and the accounting of a read cut short by the input's end.
+// the form's hooks, the accounting of a read cut short by the input's end, failures, and Reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "stream/CStream.h"
 #include "stream/areas/CMultiPluralArea.h"
 #include "stream/es/CVideoVOB_PES.h"
+#include "stream/es/PictureHeaderReader.h"
 #include "stream/es/VideoPESAssembler.h"
 #include "stream/es/VideoPESForm.h"
 #include "tests/support/AreaTestSupport.h"
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kFrameRate = 299700;
 constexpr uint32_t kRateCode = 4;
+constexpr int32_t kRefused = -77;  // the status of a RefusingForm
 
 /// An elementary stream with `gops` GOPs of `perGop` pictures (I, then P and B) of varied sizes, each GOP behind a
 /// sequence and a GOP header, ending with the sequence end code. Payload bytes have the top bit set, so no
@@ -68,13 +70,17 @@
   bool TracesSteps() const override { return false; }
   int32_t OnPictureHeader(uint32_t*) override {
     ++headers;
+    sections.emplace_back();
     return 0;
   }
   uint32_t NextChunk(uint32_t* request, bool) override {
     const uint32_t done = m_pes.ReadSize();
     return *request > done ? std::min(m_pes.RestSize(), *request - done) : 0;
   }
-  void OnChunkRead(bool, uint32_t) override {}
+  void OnChunkRead(bool videoSection, uint32_t got) override {
+    ASSERT_FALSE(sections.empty()) << "a chunk before the first header";
+    (videoSection ? sections.back().video : sections.back().stuffing) += got;
+  }
   void OnStuffingEnd() override { ++stuffingEnds; }
   void OnGOPEnd() override { ++gopEnds; }
   int32_t OnDeliver(uint32_t readSize) override {
@@ -84,6 +90,10 @@
 
   uint32_t headers = 0, stuffingEnds = 0, gopEnds = 0;
   std::vector<uint32_t> delivered;  // the read size of each payload handed out
+  struct Sections {
+    uint32_t stuffing = 0, video = 0;
+  };
+  std::vector<Sections> sections;  // for each header, the bytes OnChunkRead told after it
 
  protected:
   VideoPESAssembler& m_pes;
@@ -105,6 +115,25 @@
   uint32_t NextChunk(uint32_t*, bool) override { return m_pes.RestSize(); }
 };
 
+/// Refuses one header or one payload, each counted from 1 (0: none), with kRefused.
+class RefusingForm : public RecordingForm {
+ public:
+  RefusingForm(VideoPESAssembler& pes, uint32_t request, uint32_t header, uint32_t payload)
+      : RecordingForm(pes, request), m_header(header), m_payload(payload) {}
+  int32_t OnPictureHeader(uint32_t* request) override {
+    const int32_t status = RecordingForm::OnPictureHeader(request);
+    return headers == m_header ? kRefused : status;
+  }
+  int32_t OnDeliver(uint32_t readSize) override {
+    const int32_t status = RecordingForm::OnDeliver(readSize);
+    return delivered.size() == m_payload ? kRefused : status;
+  }
+
+ private:
+  uint32_t m_header;
+  uint32_t m_payload;
+};
+
 struct Payload {
   Bytes bytes;
   uint32_t frames = 0;
@@ -115,19 +144,25 @@
 constexpr VideoPESAssembler::Setup kSetup = {-1, -2, false, true};
 
 /// Gathers until the end, feeding a block whenever nothing came; `waits` collects the resume points met.
+/// `failure` is the status the gathering must end with (0: it must not fail); the payloads before it come back.
 std::vector<Payload> GatherAll(VideoPESAssembler& pes, RecordingForm& form, BoardVideoInput& input,
-                               std::set<VideoResumePoint>* waits = nullptr) {
+                               std::set<VideoResumePoint>* waits = nullptr, int32_t failure = 0) {
   CAVStream av;
   EXPECT_EQ(0, av.Open(&input));
   std::vector<Payload> out;
   input.Feed();
+  int32_t status = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     VideoPayload payload;
     uint32_t isEnd = 0;
-    const int32_t status = pes.Gather(av, form, form.PacketRequest(), &payload, &isEnd);
+    status = pes.Gather(av, form, form.PacketRequest(), &payload, &isEnd);
+    std::unique_ptr<CMultiPluralArea> area(payload.area);
+    if (status < 0) {
+      EXPECT_EQ(nullptr, payload.area);
+      EXPECT_EQ(0u, payload.dataSize);
+      break;
+    }
     EXPECT_EQ(0, status);
-    std::unique_ptr<CMultiPluralArea> area(payload.area);
-    if (status < 0) break;
     if (area && payload.dataSize > 0) {
       const Bytes bytes = qv::test::Bytes(*area);
       EXPECT_EQ(payload.dataSize, bytes.size());
@@ -139,6 +174,7 @@
     }
     if (isEnd) break;
   }
+  EXPECT_EQ(failure, status);
   return out;
 }
 
@@ -146,6 +182,26 @@
   Bytes all;
   for (const Payload& p : payloads) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
   return all;
+}
+
+/// The payloads of all of `board`, its data there from the start.
+std::vector<Payload> GatherWhole(VideoPESAssembler& pes, const BoardStream& board, uint32_t request) {
+  BoardVideoInput input(board, {});
+  RecordingForm form(pes, request);
+  return GatherAll(pes, form, input);
+}
+
+/// The form was told the stuffing and the video of every header, each after the header it belongs to.
+void ExpectSectionsTold(const BoardStream& board, const RecordingForm& form, bool deleteSequenceEnd = false) {
+  ASSERT_EQ(board.headers.size(), form.sections.size());
+  for (size_t k = 0; k < board.headers.size(); ++k) {
+    SCOPED_TRACE("header " + std::to_string(k));
+    const auto& h = board.headers[k];
+    // The video of the end header is the sequence end code.
+    const bool isLeftOut = deleteSequenceEnd && k + 1 == board.headers.size();
+    EXPECT_EQ(h[3], form.sections[k].stuffing);
+    EXPECT_EQ(isLeftOut ? 0u : h[4] - h[3], form.sections[k].video);
+  }
 }
 
 const std::vector<std::vector<uint32_t>> kFeeds = {{}, {4096}, {1, 777, 33, 5003, 2}, {2048 + 192}};
@@ -170,6 +226,7 @@
     }
     EXPECT_EQ(board.headers.size(), form.headers);
     EXPECT_EQ(board.pictures.size(), form.stuffingEnds);
+    ExpectSectionsTold(board, form);
   }
   for (size_t r = 1; r < runs.size(); ++r) EXPECT_TRUE(runs[0] == runs[r]) << "feed " << r;
   EXPECT_EQ(es, Joined(runs[0]));
@@ -206,6 +263,7 @@
       EXPECT_TRUE(payloads.back().attribute & kVideoAttrGOPEnd);
       // Every GOP's end is told, the first one's too once a PES header has been written.
       EXPECT_EQ(3u, form.gopEnds);
+      ExpectSectionsTold(board, form, deleteSequenceEnd);
     }
   }
 }
@@ -251,4 +309,84 @@
   }
 }
 
+// A bad header or a form's refusal ends the gathering with its status; after Reset the assembler is as new.
+TEST(VideoPESAssemblerTest, AFailureEndsTheGathering) {
+  constexpr uint32_t kRequest = 2025;
+  const Bytes es = SyntheticStream(2, 6);
+  const BoardStream board = qv::test::MakeBoardStream(es, kRateCode);
+  // The fifth header, and no later one, is read for the second packet.
+  ASSERT_GT(board.headerAt[4], kRequest);
+  ASSERT_LT(board.headerAt[4], 2 * kRequest);
+  ASSERT_GT(board.headerAt[5], 2 * kRequest);
+  VideoPESAssembler fresh(kSetup);
+  const std::vector<Payload> whole = GatherWhole(fresh, board, kRequest);
+  ASSERT_EQ(es, Joined(whole));
+
+  auto expectFailure = [&](const char* name, const BoardStream& served, uint32_t header, uint32_t payload,
+                           int32_t failure) {
+    SCOPED_TRACE(name);
+    BoardVideoInput input(served, {});
+    VideoPESAssembler pes(kSetup);
+    RefusingForm form(pes, kRequest, header, payload);
+    const std::vector<Payload> payloads = GatherAll(pes, form, input, nullptr, failure);
+    ASSERT_EQ(1u, payloads.size());
+    EXPECT_TRUE(whole[0] == payloads[0]);
+    EXPECT_EQ(5u, form.headers);  // the form sees a header before it is checked
+    pes.Reset();
+    EXPECT_TRUE(whole == GatherWhole(pes, board, kRequest));
+  };
+  BoardStream skipped = board;
+  skipped.headers[4][0] = 5;
+  expectFailure("counter", skipped, 0, 0, qv::stream::kErrPictureHeaderContinuity);
+  BoardStream unrated = board;
+  unrated.headers[4][2] = 9u << 16;
+  expectFailure("frame-rate code", unrated, 0, 0, qv::stream::kErrPictureHeaderFrameRate);
+  expectFailure("header refused", board, 5, 0, kRefused);
+  expectFailure("payload refused", board, 0, 2, kRefused);
+}
+
+TEST(VideoPESAssemblerTest, ResetDropsAWaitingPacket) {
+  const Bytes es = SyntheticStream(2, 6);
+  const BoardStream board = qv::test::MakeBoardStream(es, kRateCode);
+  VideoPESAssembler fresh(kSetup);
+  const std::vector<Payload> whole = GatherWhole(fresh, board, 2025);
+  ASSERT_EQ(es, Joined(whole));
+  const uint32_t headerAt = board.headerAt[2];
+  const uint32_t stuffing = board.headers[2][3];
+  ASSERT_GT(stuffing, 1u);
+  struct Case {
+    const char* name;
+    uint32_t fed;  // bytes of the elementary stream there
+    VideoResumePoint point;
+    uint32_t readSize;
+  };
+  for (const Case& c : {Case{"for a header", headerAt, VideoResumePoint::kPictureHeader, headerAt},
+                        Case{"for stuffing", headerAt + 1, VideoResumePoint::kPictureData, headerAt},
+                        Case{"for video", headerAt + stuffing + 1, VideoResumePoint::kPictureData,
+                             headerAt + stuffing}}) {
+    SCOPED_TRACE(c.name);
+    BoardVideoInput input(board, {kVideoStartSkip + c.fed});
+    VideoPESAssembler pes(kSetup);
+    RecordingForm form(pes, 100000);
+    CAVStream av;
+    ASSERT_EQ(0, av.Open(&input));
+    input.Feed();
+    VideoPayload payload;
+    uint32_t isEnd = 0;
+    ASSERT_EQ(0, pes.Gather(av, form, form.PacketRequest(), &payload, &isEnd));
+    std::unique_ptr<CMultiPluralArea> area(payload.area);
+    EXPECT_EQ(0u, payload.dataSize);
+    EXPECT_EQ(0u, isEnd);
+    EXPECT_EQ(c.point, pes.ResumePoint());
+    EXPECT_EQ(c.readSize, pes.ReadSize());
+
+    pes.SetFirstPES(false);
+    pes.Reset();
+    EXPECT_EQ(VideoResumePoint::kNewPacket, pes.ResumePoint());
+    EXPECT_TRUE(pes.IsFirstPES());
+    EXPECT_EQ(VideoPESAssembler::kHeaderDue, pes.StuffingSize());
+    EXPECT_TRUE(whole == GatherWhole(pes, board, 2025));
+  }
+}
+
 }  // namespace
